Turning an exception into the text shown to the user costs more than it should. userMessage asks the C library for the wording of every known reason, builds a string for each and searches the whole message for it, even when the message has no parenthesis and so cannot quote a reason. For filesystem errors, the operation lookup goes through its whole table even after the right entry is found, and adding the paths makes avoidable string work. Please make this conversion cheaper for both kinds of error. The texts the user reads must stay exactly the same.

userMessage handles two kinds of exception, and both do more work than the result needs. For an ordinary exception it loops over kReasons, and for each entry it calls std::strerror, builds a std::string with the wording in parentheses and searches the message from its first character. None of this depends on whether the message contains a parenthesis at all. A text such as "x: a.txt" goes through every entry and comes back as it was.

The command line and several menus pass the exceptions they catch to this function, so one call is probably never slow enough to notice. The waste is still easy to avoid, and the behaviour is well defined. The main constraint is that the output must not change by a single byte, because these texts are what the user reads.

A quoted reason has to start with an ASCII "(", so I look for the first one before anything else. If there is none, the message is returned at once and std::strerror is never called. If there is one, each search starts just after it, because no quoted reason can begin earlier. I also search for the bare wording through a std::string_view and check the characters on both sides, so no parenthesised copy is needed for each entry. Only an actual replacement builds a new string.

The obvious alternative is to keep the wordings from std::strerror in a static table. I decide against it because they can depend on the locale, and a table filled at the first call would keep the old wording after a locale change. Another option is to visit each "(" and compare it with every entry there. That would call std::strerror again for each parenthesis, so a file name like "a (1).txt" in the message would make it ask more often than today. Keeping the loop over kReasons on the outside means at most one call per entry, as now. The view also stays valid, because the next std::strerror call comes only after the searches for the current wording are finished.

Take "x (No such file or directory)". At present the 27-character pattern including both parentheses is built, found at index 2 and replaced. With the new code the first "(" is at index 2, the search starts at index 3 and finds the 25-character wording there. The characters at indices 2 and 28 are the parentheses, so the same 27 characters are replaced, and both versions give "x （ファイルまたはフォルダがありません）". If the closing parenthesis is missing, the character after the wording is the string's terminating '\0', which is safe to read and is not ")", so the message stays as it is.

For filesystem errors, operationOf looks for the longest entry that is a prefix of the text and is followed by a colon or the end. Since no entry contains a colon, that can only be the text up to the first colon. Cutting what there turns the test into plain equality, and the loop can return at the first match because no two entries are equal. For "filesystem error: cannot copy file: No such file or directory [/a]", the present loop accepts "cannot copy file", rejects "cannot copy" because a space follows it, and still goes through the rest of the table. The new loop returns ファイルをコピーできません at the first entry. An unknown operation still gives ファイルを扱えません. The comments about the longest match become false, so they have to describe whole wordings instead.

The paths have a smaller cost. "\n" + p->string() inserts the newline at the front of the temporary path string, which moves its characters and may reallocate it. Appending the newline and then the path to text gives the same lines without that step, and empty paths are still left out.

Tests should pin the texts, since those must not move. Useful cases are a message without parentheses, the same reason quoted twice, two different reasons in one message, a wording without parentheses around it, and one cut off before the closing parenthesis. For filesystem errors, I would check "cannot remove all" with a reason after the colon, an operation that has no entry, and errors with no path, one path and two paths.

@@ -39,15 +39,17 @@
     {EXDEV, "別のドライブへは移せません"},
 };
 
-// What the standard library was doing, by the words its filesystem errors start with (the
-// longest match wins, so "cannot copy file" is not taken for "cannot copy").
+// What the standard library was doing, by the words its filesystem errors start with. An entry
+// stands for all the words before the colon, so "cannot copy file" is not taken for "cannot
+// copy".
 struct Operation {
-    // Kept as a string_view so its size serves the prefix comparison and the longest-match test
-    // without measuring it again.
+    // Kept as a string_view so that a comparison can rule out an entry of another length without
+    // reading its text.
     std::string_view english;
     const char* japanese;
 };
-// The order of the entries does not matter: operationOf keeps the longest match, not the first.
+// The order of the entries does not matter: no two have the same English words. None may contain
+// a colon, because operationOf compares only the words before the first one.
 const Operation kOperations[] = {
     {"cannot copy file", "ファイルをコピーできません"},
     {"cannot copy", "コピーできません"},
@@ -88,16 +90,14 @@
     const std::string_view head = "filesystem error: ";
     // The prefix is removed only when present; a what() without it is matched from its start.
     if (what.substr(0, head.size()) == head) what.remove_prefix(head.size());
-    const Operation* best = nullptr;
-    // A match must end at the end of the text or at a colon. With "cannot remove all: Directory
-    // not empty [/a]", the entry "cannot remove" fails because a space follows it, and "cannot
-    // remove all" gives 削除できません.
+    // The operation ends at the first colon, or at the end of the text when there is none. With
+    // "cannot remove all: Directory not empty [/a]" that leaves "cannot remove all", which is not
+    // equal to the entry "cannot remove", and gives 削除できません.
+    what = what.substr(0, what.find(':'));
     for (const Operation& o : kOperations)
-        if (what.substr(0, o.english.size()) == o.english && (what.size() == o.english.size() || what[o.english.size()] == ':') &&
-            (!best || o.english.size() > best->english.size()))
-            best = &o;
+        if (o.english == what) return o.japanese;
     // An operation not in the table still gets a Japanese heading.
-    return best ? best->japanese : "ファイルを扱えません";
+    return "ファイルを扱えません";
 }
 
 } // namespace
@@ -154,8 +154,12 @@
     // The number of the error's code is looked up as an errno value; each path that is not empty
     // follows on a line of its own.
     std::string text = std::string(operationOf(e)) + ": " + reasonText(e.code().value());
-    for (const std::filesystem::path* p : {&e.path1(), &e.path2()})
-        if (!p->empty()) text += "\n" + p->string();
+    for (const std::filesystem::path* p : {&e.path1(), &e.path2()}) {
+        if (p->empty()) continue;
+        // Two appends, so that the newline is not inserted in front of a temporary string.
+        text += '\n';
+        text += p->string();
+    }
     return text;
 }
 
@@ -164,13 +168,19 @@
     // Filesystem errors are rebuilt from their parts instead of being edited as text.
     if (auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) return filesystemErrorText(*fe);
     std::string what = e.what();
+    // Without an opening parenthesis no reason is quoted, and strerror need not be asked.
+    const std::size_t open = what.find('(');
+    if (open == std::string::npos) return what;
     for (const Reason& r : kReasons) {
-        // Only a reason quoted exactly as strerror words it, inside ASCII parentheses, is found;
-        // the replacement uses full-width parentheses. The search resumes at the replaced text,
-        // which cannot contain the English again.
-        const std::string english = std::string("(") + std::strerror(r.code) + ")";
-        for (std::size_t at = what.find(english); at != std::string::npos; at = what.find(english, at))
-            what.replace(at, english.size(), std::string("（") + r.text + "）");
+        // Only a reason quoted exactly as strerror words it, inside ASCII parentheses, is
+        // replaced; the replacement uses full-width parentheses. No quoted reason starts before
+        // the first "(". At the end of the text what[end] is '\0', which is not ")".
+        const std::string_view english = std::strerror(r.code);
+        for (std::size_t at = what.find(english, open + 1); at != std::string::npos; at = what.find(english, at + 1)) {
+            const std::size_t end = at + english.size();
+            if (what[at - 1] == '(' && what[end] == ')')
+                what.replace(at - 1, english.size() + 2, std::string("（") + r.text + "）");
+        }
     }
     return what;
 }
